When an operator gives a device name that is not stored, the refusal suggests a stored name only if the two differ in letter case or spaces. A name with one wrong, missing, extra or swapped letter just gets the advice to use --new-device, and following it starts a second history for the same device. Keep that refusal text, but let it end by asking about the stored name when exactly one is that close. Names that differ in a digit are different devices and must not be suggested, and very short names should get no such guess. What is accepted or refused stays the same.

CheckDeviceChoice accepts a stored name, or any name when newDevice is set, and words a refusal for the rest. The refusal has two forms. If SimilarStoredDevice finds a stored name, the text asks whether that one was meant. Otherwise the text tells the operator to give --new-device to start the history of a new device.

The weakness is in how narrow the first form is. SimilarStoredDevice covers only letter case and spaces, so an ordinary typing error falls through to the second form. With "Pump 1" stored, typing "Pmup 1" gives: no device "Pmup 1" is stored; give --new-device to start the history of a new device. That advice is wrong for a typo. An operator who follows it splits one device's history in two, and newDevice then lets the misspelled name through without another question.

I do not want to widen SameDeviceKey or SimilarStoredDevice to cover this. The key means that two names are the same device, and the import code uses it to match folder and file names to stored devices, where a guess would put copies under the wrong device. The history windows also call SimilarStoredDevice directly. A typo is weaker evidence than an equal key, so it belongs only in the wording of the refusal, which stores nothing and leaves the decision to the operator. The lookup therefore becomes a private helper, DeviceOneSlipAway, which CheckDeviceChoice calls after the existing match has failed.

The comparison still starts from SameDeviceKey, so case and spaces do not use up the one allowed slip. It has to work on characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and one wrong letter could otherwise look like two differences. CharactersOf decodes the key with DecodeUtf8Character after checking it with IsValidUtf8. For malformed input it returns an empty string, which the length limit then rejects, so the decoding loop never meets a character of length 0.

A full edit distance table is more than this needs. OneSlipApart strips the common prefix and the common suffix and looks at what is left. One replaced letter leaves one character on each side, a missing or extra letter leaves one character on one side only, and two swapped neighbours leave two characters on each side in opposite order. Anything longer is more than one slip. For "Pmup 1" the keys are "pmup1" and "pump1", the remainders are "mu" and "um", and the refusal now ends with: , or did you mean "Pump 1"?

Digits need their own rule, because numbered devices are normal and "Pump 2" is one character away from "Pump 1" without being a typo of it. If either remainder holds a digit, the names are not treated as a slip. With only "Pump 1" stored, "Pump 2" leaves "1" and "2", so its refusal is the same text as before. The rule also covers "Pump 11", where the remainder is a single extra "1". Letters that number devices, as in "Pump A" and "Pump B", cannot be told from a typo this way, which is one reason the advice about --new-device stays in the text ahead of the question.

Two more limits keep the hint credible. Keys shorter than five characters are left out, since one letter in "TP-1" may be the whole difference between two kinds of device. If several stored names are one slip away, none is suggested: with "Pump A" and "Pump B" stored, "Pump C" is equally close to both, and naming the first in the list would be arbitrary. The cost is one pass over the stored names on a refusal only, which does not matter for a list of devices.

For callers, the result stays a failure in the same cases, and the existing sentence remains the start of the reason, with the question appended after it. The form for names that differ in case or spaces is still tried first and keeps its text. A test that compares the whole reason for a name one letter away from a stored one would have to expect the longer text, so the existing cases for CheckDeviceChoice should be checked for that.

New cases should pin down a swap, a replacement, a missing letter and an extra letter, at least one of them in Cyrillic so that counting by bytes would fail. Beside them belong the refusals that gain no question: a differing digit, a key of four characters, two equally close stored names, and a name that is not valid UTF-8. One more case should show that newDevice still lets a misspelled name pass.

@@ -2,11 +2,13 @@
  * Checks text the operator types and matches device names against the stored ones.
  * OperatorTextProblem screens any typed text. SameDeviceKey gives the key by which
  * SimilarStoredDevice finds a near-match, and CheckDeviceChoice uses that match to word a refusal.
+ * Where no key matches, CheckDeviceChoice asks about the one stored name a typing slip away.
  * StoredDeviceNames supplies the list the last two take.
  */
 #include "history/operator_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/text_utf8.h"
 #include "history/history_store.h"
@@ -18,6 +20,43 @@
 bool IsControl(char32_t c) {
   // Code points below U+0020, and U+007F up to but not including U+00A0.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// In a shorter key ("tp-1") one letter may be all that tells two devices apart.
+constexpr std::size_t kShortestSlipKey = 5;
+
+// The characters of a key, so that a slip counts in letters, not bytes; none
+// for a key that is not UTF-8.
+std::u32string CharactersOf(std::string_view key) {
+  std::u32string characters;
+  if (!IsValidUtf8(key)) return characters;
+  while (!key.empty()) {
+    const Utf8Character c = DecodeUtf8Character(key);
+    characters.push_back(c.codePoint);
+    key.remove_prefix(c.length);
+  }
+  return characters;
+}
+
+// Whether two different keys are one typing slip apart: a letter wrong, missing
+// or extra, or two neighbours swapped. A differing digit is another device.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (std::min(a.size(), b.size()) < kShortestSlipKey) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit)) {
+    return false;
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // The name with case and every space folded away: two device names with the
@@ -57,6 +96,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The stored device whose key is one slip away from that of `device`, or
+// nothing; nothing too when several are, as naming one would be a guess.
+std::optional<std::string> DeviceOneSlipAway(const std::vector<std::string>& storedDevices,
+                                             const std::string& device) {
+  const std::u32string key = CharactersOf(SameDeviceKey(device));
+  std::optional<std::string> found;
+  for (const std::string& stored : storedDevices) {
+    if (!OneSlipApart(CharactersOf(SameDeviceKey(stored)), key)) continue;
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
+}
+
+}  // namespace
+
 Status CheckDeviceChoice(const std::vector<std::string>& storedDevices, const std::string& device,
                          bool newDevice) {
   // newDevice lets any name pass, even one similar to a stored device.
@@ -67,8 +124,12 @@
   if (const std::optional<std::string> similar = SimilarStoredDevice(storedDevices, device)) {
     return Failure{"no device \"" + device + "\" is stored; did you mean \"" + *similar + "\"?"};
   }
-  return Failure{"no device \"" + device +
-                 "\" is stored; give --new-device to start the history of a new device"};
+  std::string reason = "no device \"" + device +
+                       "\" is stored; give --new-device to start the history of a new device";
+  if (const std::optional<std::string> meant = DeviceOneSlipAway(storedDevices, device)) {
+    reason += ", or did you mean \"" + *meant + "\"?";
+  }
+  return Failure{reason};
 }
 
 Result<std::vector<std::string>> StoredDeviceNames(HistoryStore& store) {
